When a caller hands `run_tools` its own error stream, only the final error report arrives there. The messages that the `pe`, `upscale-sprites`, `movie` and `play-sound` handlers write beside their reports go to the process's standard error instead, so a caller that captures the stream misses them. Those messages can also overtake report text that is still buffered in the output stream. Handler messages should reach the error stream given to `run_tools`, after the report text written before them. `tools_main` should keep its signature and keep using standard error.

`run_tools` takes two streams, `out` and `err`, and its last lines print the error report to `err`. The command itself is started with `tools_main(args, out)`, so `err` is lost at that call. The four handlers that take a second stream are then given `std::cerr` directly, and the comment in the `pe` branch says so: it is done because `tools_main` is given only `out`.

In the program itself this goes unnoticed, because its entry point passes `std::cerr` as `err` and both names mean the same stream. It matters for every other caller. The tests call `run_tools` with an `err` of their own, and for `pe`, `upscale-sprites`, `movie` and `play-sound` such a stream can hold the error report but none of the handler's own messages. Those messages go to the standard error of the test process, where no assertion looks at them.

Take a `play-sound` run whose handler writes `note` and a newline to its second stream and then succeeds, with a string stream passed as `err`. At present `run_tools` returns 0, the string stream is empty and `note` appears on the process's standard error. With `err` handed down, the string stream holds `note` and its newline, and the status is still 0. If the handler fails after the message, the string stream holds the message first and the `Error:` text after it.

There is a second fault in the same path, which is order. `std::cerr` writes at once, while `out` may hold text back; in the program it writes through a `CheckedOutput`, which has a buffer of 8192 bytes. `run_tools` already cares about this for its own report, since a comment explains that `finish_output` flushes `out` before the error is printed. A message that a handler writes halfway through its report has no such protection here, unless the handler flushes `out` by itself.

Suppose a handler writes `a` to `out`, `b` to the second stream and `c` to `out`, each on its own line, and both streams end at one terminal. With `out` buffered and no flush in the handler, the reader sees `b`, `a`, `c`. The wanted order is `a`, `b`, `c`. If messages are going to arrive on the caller's stream, they should arrive in the right place too, so I treat the destination and the order as one piece of work.

For the destination, the obvious step is a third parameter on `tools_main`. That function is declared in a header for other files, and its two-argument form has to stay valid. I therefore put the branches into a function local to this file, `dispatch_command`, which takes `args`, `out` and `err`. `tools_main` becomes a one-line call of it with `std::cerr`, so its callers keep the stream they have now, and `run_tools` calls `dispatch_command` with its own `err`.

I also consider redirecting `std::cerr` to the buffer of `err` for the length of the call, which would leave the branches alone. I reject it because it captures whatever any other part of the process writes to `std::cerr` in that time, and because it hides the destination from someone reading the `pe` branch. Passing the stream as an argument is plain, and the handlers already accept one.

For the order, the standard library has the right tool: a stream tied to another flushes that other stream before each of its own output operations. Tying `err` to `out` gives the wanted order without touching any handler. Flushing `out` in the four branches before the handler starts would not help, because the text that is overtaken is written while the handler runs.

The tie has to be temporary. `err` belongs to the caller and is `std::cerr` in the program, which may already be tied to something, normally `std::cout`. A small class, `TiedStreams`, remembers the earlier tie in its constructor and restores it in its destructor, so the many early returns of `dispatch_command` need no extra care. Creating it inside `dispatch_command` means that a direct call of `tools_main` gets the same ordering.

One case needs a guard. A caller may pass the same stream as `out` and `err`, and a stream tied to itself would ask for its own flush again and again. `TiedStreams` compares the two addresses and leaves the tie alone when they are equal. Nothing is lost by that, because a single stream keeps its own order.

Flushing `out` earlier than before can also mean that a write failure shows up earlier. That should not change the outcome: `finish_output` is declared to report a failure of any write to `out`, and `CheckedOutput` keeps the first one. The tie does not make `err` fail when `out` does. A handler that wrote to its second stream from one thread while another thread wrote to `out` would now touch `out` from both, so the four handlers still have to be checked for that; I expect they probably report from one thread.

The error report at the end of `run_tools` does not depend on the tie. `dispatch_command` has returned by then and the earlier tie is back, so the flush in `finish_output` is still what puts the report text first. I say this in the comment there, because someone who sees the tie might otherwise take that flush to be redundant. The comment in the `pe` branch and the overview at the top also have to change, since both describe the old arrangement.

The names of the commands, the arguments each handler receives and the unknown-command text stay as they are. What a caller of `run_tools` can notice is that handler messages are now in `err`, and that `out` is flushed whenever something is written there. An existing test that compares the whole of `err` for one of the four commands would see a handler message if that case produces one, so those expectations are worth checking.

A test for the destination should run one of the four commands on input that makes its handler write a message, and expect that message in `err`, ahead of any error report. A test for the order needs an `out` whose buffer passes its text on only when it is flushed, with both streams ending in one string; two plain string streams cannot show the difference. Two smaller checks are worth having: `err.tie()` is the same after `run_tools` as before it, and a call with one stream in both positions returns normally.

@@ -1,9 +1,12 @@
 /*
  * Picks the handler for the command in argument 0, and turns its outcome into an exit status and
- * an error text. tools_main compares the name in order and returns from the first branch that
- * matches; a usage request is answered before any operand is parsed. run_tools wraps it: it
- * flushes and checks the output stream after the command, adds the count of files written to an
- * error, prints that error to `err` and returns 0 or 1.
+ * an error text. dispatch_command compares the name in order and returns from the first branch
+ * that matches; a usage request is answered before any operand is parsed. It is given both
+ * streams: reports go to `out`, and what a handler says beside its report goes to `err`, after
+ * the part of the report that was written before it. tools_main calls it with std::cerr.
+ * run_tools calls it with its caller's `err`: it flushes and checks the output stream after the
+ * command, adds the count of files written to an error, prints that error to `err` and returns 0
+ * or 1.
  */
 #include "main/tools_main.hpp"
 
@@ -46,9 +49,31 @@
 std::expected<void, Error> fail(Error e) { return std::unexpected(std::move(e)); }
 
 void print_text(std::ostream& out, std::string_view text) { out << text << '\n'; }
-}  // namespace
-
-std::expected<void, Error> tools_main(Args args, std::ostream& out) {
+// While one of these lives, a write to `err` first flushes `out`, so that two streams which end
+// at the same terminal or file keep the order in which a handler wrote to them. Without it a
+// message on an unbuffered `err` overtakes the report text that `out` still holds back.
+class TiedStreams {
+public:
+    TiedStreams(std::ostream& err, std::ostream& out) : err_(err), tie_before_(err.tie()) {
+        // A stream tied to itself would ask for its own flush without end. One stream in both
+        // places keeps its order anyway.
+        if (&err != &out) err_.tie(&out);
+    }
+    TiedStreams(const TiedStreams&) = delete;
+    TiedStreams& operator=(const TiedStreams&) = delete;
+    // `err` belongs to the caller, so it gets back the tie it came with.
+    ~TiedStreams() { err_.tie(tie_before_); }
+
+private:
+    std::ostream& err_;
+    std::ostream* tie_before_;
+};
+
+// Runs the command named by args[0]. The report goes to `out`; `err` takes only what a handler
+// says beside its report. An error that ends the command is returned, not printed here.
+std::expected<void, Error> dispatch_command(Args args, std::ostream& out, std::ostream& err) {
+    // Held until this function returns, whichever branch that happens in.
+    const TiedStreams tied(err, out);
     // No arguments at all counts as asking for the usage text, so the exit status is 0. The same
     // text after an unknown command goes out as an error.
     if (args.empty()) {
@@ -82,9 +107,10 @@
     if (command == "pe") {
         auto file = positional_arg(args, 1);
         if (!file) return fail(std::move(file.error()));
-        // Handlers that need a second stream get std::cerr itself, because tools_main is given
-        // only `out`. What they write there is not covered by the output check in run_tools.
-        return run_pe_report(*file, out, std::cerr);
+        // Handlers that need a second stream get `err`, the same stream on which run_tools prints
+        // the error report. What they write there is not covered by the output check in run_tools,
+        // which looks at `out` alone.
+        return run_pe_report(*file, out, err);
     }
     if (command == "strings") {
         auto options = parse_strings_args(args);
@@ -152,13 +178,20 @@
         // subspan(1) drops the command name, so these handlers find their first operand at index
         // 0, where the parsers in command_args count it as index 1.
         if (command == "upscale-textures") return upscale::run_upscale_textures(args.subspan(1), out);
-        return hud_upscale::run_upscale_sprites(args.subspan(1), out, std::cerr);
+        return hud_upscale::run_upscale_sprites(args.subspan(1), out, err);
     }
     if (command == "frame-report") return frame_report::run_frame_report(args.subspan(1), out);
-    if (command == "movie") return movie::run_movie(args.subspan(1), out, std::cerr);
-    if (command == "play-sound") return sound::run_play_sound(args.subspan(1), out, std::cerr);
+    if (command == "movie") return movie::run_movie(args.subspan(1), out, err);
+    if (command == "play-sound") return sound::run_play_sound(args.subspan(1), out, err);
     if (command == "dreamcast") return run_dreamcast(args.subspan(1), out);
     return fail(Error(fmt::format("unknown command {}\n\n{}", command, usage_text())));
+}
+}  // namespace
+
+// For callers that name no error stream: what the handlers say beside their reports goes to
+// std::cerr. A caller with a stream of its own for that uses run_tools.
+std::expected<void, Error> tools_main(Args args, std::ostream& out) {
+    return dispatch_command(args, out, std::cerr);
 }
 
 std::string error_report(const Error& error) {
@@ -169,7 +202,9 @@
     // The count is taken before the command and subtracted afterwards, so only files written
     // during this call are reported: 3 before and 5 after gives 2.
     const std::size_t files_before = output_files_written();
-    auto result = tools_main(args, out);
+    // The command gets `err` as well, so that its handler's messages and the error report below
+    // reach the caller on one stream. tools_main would send the messages to std::cerr.
+    auto result = dispatch_command(args, out, err);
     // This has to come before the output check, which replaces the result only when the command
     // itself succeeded.
     if (!result) result = std::unexpected(after_files_written(std::move(result.error()), output_files_written() - files_before));
@@ -180,7 +215,8 @@
         result = std::unexpected(after_files_written(std::move(written.error()), output_files_written() - files_before));
     if (result) return 0;
     // finish_output has already flushed `out`, even for a failed command, so the part of the
-    // report that was written is sent on before this message.
+    // report that was written is sent on before this message. The tie between the two streams
+    // ended with the command, so the order here rests on that flush alone.
     err << error_report(result.error());
     err.flush();
     return 1;
